The readers for plain vertex and face lines are checked on their own only against two fixed tables. No check requires the face reader to accept any line, so it could decline everything unnoticed and leave all the work to the slower patterns. Each line also ends at a string terminator, which hides a reader that runs past the end of its line. Please require both readers to take the exporters' layout, check them on lines cut short inside longer text, and check them directly on the odd, random and halfway-number lines the mesh tests already generate.

The fast readers `parse_plain_vertex` and `parse_plain_face` have a two-sided contract. A line they take must yield the same values as the scanf pattern, bit by bit, and a line they decline must leave the output untouched. Declining is always safe for correctness, because the pattern then reads the line. That safety makes a missing acceptance check easy to overlook: a reader that has become useless still produces correct meshes, only more slowly.

The present `AscLines` test treats the two readers differently. For vertices it counts the lines taken and expects at least 3. For faces it calls `parse_plain_face` inside an `if` and compares the arrays afterwards, with no count at all. Suppose `parse_plain_face` always returned false. Then `fast` and `slow` would both still hold 1 to 6, `memcmp` would return 0 for each line, and the test would pass.

The vertex count is also weaker than its comment suggests. It says that the exporters' own layout is among the lines taken, but the number 3 does not say which lines those are. Any three accepted lines satisfy it. I want to keep that expectation and add a direct one that names the line which matters, for both readers.

The first entries of `vertex_lines` and `face_lines` are the right lines for this. The declarations of the readers document exactly these layouts: two blanks after the vertex index and five between the axes, and four blanks after the face index with one between the fields. Requiring those two lines to be taken therefore follows from the contract. I do not want to require acceptance for any other particular line, since the readers are allowed to refuse whatever differs slightly from the plain layout.

The second weakness is in how lines are handed over. Both readers take a `std::string_view`, but the test passes string literals, so a terminator always stands right behind the last character. A reader that looked past the end of its view would stop at that terminator and appear correct. In a mesh file held in memory, the bytes behind a line are more text, so the literal is the most forgiving case there is.

Cutting the table lines short covers this without any new data. If the first vertex line is cut after `Z:0.2`, the next byte in memory is the `5` of the whole line. A reader that respects the view either declines or gives 0.2, as `sscanf` does on a copy of the cut text. A reader that runs over gives 0.25, and the comparison of bits fails. The present test never hands over such a view, so it cannot tell the two apart.

A cut after `Z:` is just as useful. There the pattern reads only three values after the index is counted, so `sscanf` returns 3, not 4. An overrunning reader would find `0.25` behind the view and take the line, and the check on the return value would catch it. I cut each line of both tables at every length from 0 up to one below its full size, because the whole lines already have their own test. These are short strings, so the loops stay cheap.

With several users of the same comparison, it belongs in a pair of helpers, `check_plain_vertex` and `check_plain_face`. Each takes a view, makes a terminated copy for `sscanf`, calls the fast reader with the view itself, and returns whether the line was taken. The distinction matters: if the helper gave the fast reader the copy, a terminator would follow the line again and the cut lines would prove nothing.

One comparison at the end of each helper serves both outcomes. When the reader takes the line, the pattern fills `slow` and the values must agree. When it declines, `slow` keeps its starting values, so the same comparison shows that nothing was written. For faces I hold the six fields in a `std::array<int, 6>` and compare the arrays, because a failure then prints both sets of fields. The `memcmp` result prints only a number that says they differ.

The generated lines are the other gain. The odd lines, the random floats and the numbers halfway between two floats go through `expect_same`, which compares the results of the whole `AscFile`. That covers the combination of fast reader and pattern, but a mismatch does not say which of them is wrong. Calling the helpers on the same strings checks the fast readers alone. A number such as 16777217, which lies between two floats, must then round in `parse_plain_vertex` as it does in `sscanf`, or the line must be declined.

I considered requiring a minimum count of accepted lines for the generated input as well. That would rest on details of the readers that their contract leaves open, such as how many digits or blanks still count as plain. A random float printed with `%f` can have dozens of digits, and refusing it is legitimate. So the generated lines only check agreement and untouched output, and the two documented lines carry the demand for acceptance.

The helpers use `EXPECT` macros, since a function that returns `bool` cannot contain fatal gtest assertions. That affects the odd-line test, which stops early only on `HasFatalFailure()`. A broken fast reader would raise nonfatal failures there and could print messages through all 20 files. I switch the condition to `HasFailure()`, so the test ends after the first file with any failure. It still fails in every case where it fails today. The comment above the loop has to say this too.

The generator must keep producing the same lines, because the seed is fixed and the tests rely on that sequence. The helpers draw no random numbers and receive strings that have already been made, so the sequence is unaffected. In the random-float test the line lies in a `char` array filled by `snprintf`, which converts to a view that ends at its terminator, and that is what I want there.

The existing `AscLines` test keeps its name, its tables and its limit of 3, and both readers are still compared with the pattern on each whole line. Two tests join it, one for the exporters' layout and one for the end of the line. I also include the standard headers for `std::array`, `std::sscanf` and `std::string_view`, as the helpers use these directly. The readers themselves need no change if they meet their documented contract, which the tests should confirm when they are run.

@@ -4,10 +4,13 @@
 #include "tests/support/reference_asc.h"
 #include "tests/support/temp.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,42 @@
         EXPECT_EQ(file.Next(), kore::AscFile::Result::Fault);
         EXPECT_EQ(file.GetFault(), expected.fault);
     }
+}
+
+/// Gives a line to the fast vertex reader alone and compares what it does with the pattern of scanf.
+/// @param line  may be a part of a longer text; the reader is given this very view
+/// @return whether the reader took the line
+bool check_plain_vertex(std::string_view line) {
+    float fast[3] = {11, 12, 13};
+    float slow[3] = {11, 12, 13};
+    std::string const copy(line); // sscanf needs a terminated text
+    bool const taken = kore::parse_plain_vertex(line, fast);
+    if (taken) {
+        int index = 0;
+        // Each blank in the sscanf format matches any run of white space, including none.
+        EXPECT_EQ(std::sscanf(copy.c_str(), "Vertex %d: X:%f Y:%f Z:%f", &index, &slow[0], &slow[1], &slow[2]), 4)
+            << copy;
+    }
+    // When the fast reader declines a line, slow is as it was, so fast must have been left alone.
+    EXPECT_EQ(bits_of(fast), bits_of(slow)) << copy;
+    return taken;
+}
+
+/// The same for the fast face reader.
+bool check_plain_face(std::string_view line) {
+    std::array<int, 6> fast = {1, 2, 3, 4, 5, 6};
+    std::array<int, 6> slow = fast;
+    std::string const copy(line);
+    bool const taken = kore::parse_plain_face(line, fast.data());
+    if (taken) {
+        int index = 0;
+        EXPECT_EQ(std::sscanf(copy.c_str(), "Face %d: A:%d B:%d C:%d AB:%d BC:%d CA:%d", &index, &slow[0], &slow[1],
+                              &slow[2], &slow[3], &slow[4], &slow[5]),
+                  7)
+            << copy;
+    }
+    EXPECT_EQ(fast, slow) << copy;
+    return taken;
 }
 
 // Writes the counts with five blanks between them, as in the exporter's own layout.
@@ -350,16 +389,19 @@
 TEST(AscFile, ReadsTwentyThousandOddLinesAsThePatternsDo) {
     OddLines odd;
     // 20 files of 500 vertex and 500 face lines make the twenty thousand lines. The test stops
-    // after the first file that fails fatally, since expect_same can only return from itself.
+    // after the first file with any failure, since expect_same can only return from itself and the
+    // checks of the fast readers do not return at all.
     for (int file = 0; file < 20; ++file) {
         std::vector<std::string> vertices;
         std::vector<std::string> faces;
         for (int i = 0; i < 500; ++i) {
             vertices.push_back(odd.Vertex());
             faces.push_back(odd.Face());
+            check_plain_vertex(vertices.back());
+            check_plain_face(faces.back());
         }
         expect_same(object_of(vertices, faces));
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -381,6 +423,8 @@
         std::snprintf(line, sizeof line, format, i, static_cast<double>(f[0]), static_cast<double>(f[1]),
                       static_cast<double>(f[2]));
         vertices.push_back(line);
+        // Many of these are too long or too odd to be plain; those that are taken must be exact.
+        check_plain_vertex(line);
     }
     expect_same(object_of(vertices, {plain_face}));
 }
@@ -389,33 +433,27 @@
     // What they take, they take as the pattern would: a check of the fast path by itself.
     int taken = 0;
     for (char const* line : vertex_lines) {
-        float fast[3] = {11, 12, 13};
-        float slow[3] = {11, 12, 13};
-        // When the fast reader declines a line, it must leave the output as it found it.
-        if (!kore::parse_plain_vertex(line, fast)) {
-            EXPECT_EQ(bits_of(fast), bits_of(slow)) << line; // left alone
-            continue;
-        }
-        ++taken;
-        int index = 0;
-        // Each blank in the sscanf format matches any run of white space, including none.
-        EXPECT_EQ(std::sscanf(line, "Vertex %d: X:%f Y:%f Z:%f", &index, &slow[0], &slow[1], &slow[2]), 4) << line;
-        EXPECT_EQ(bits_of(fast), bits_of(slow)) << line;
+        if (check_plain_vertex(line)) ++taken;
     }
     EXPECT_GE(taken, 3); // the exporters' own layout among them
-    for (char const* line : face_lines) {
-        int fast[6] = {1, 2, 3, 4, 5, 6};
-        int slow[6] = {1, 2, 3, 4, 5, 6};
-        // A face line that is declined leaves both arrays at 1 to 6, so the comparison that
-        // follows checks that nothing was written.
-        if (kore::parse_plain_face(line, fast)) {
-            int index = 0;
-            EXPECT_EQ(std::sscanf(line, "Face %d: A:%d B:%d C:%d AB:%d BC:%d CA:%d", &index, &slow[0], &slow[1],
-                                  &slow[2], &slow[3], &slow[4], &slow[5]),
-                      7)
-                << line;
-        }
-        EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0) << line;
+    for (char const* line : face_lines) check_plain_face(line);
+}
+
+TEST(AscLines, TakeTheLayoutOfTheExporters) {
+    // The first line of each table is laid out as the exporters write it. A reader that declined it
+    // would give no wrong value, but it would leave all the work to the patterns.
+    EXPECT_TRUE(check_plain_vertex(vertex_lines[0])) << vertex_lines[0];
+    EXPECT_TRUE(check_plain_face(face_lines[0])) << face_lines[0];
+}
+
+TEST(AscLines, ReadNothingBehindTheEndOfALine) {
+    // Each line is cut at every length, and the rest of it still stands behind the view. A reader
+    // that ran over the end would find more digits there, or a field that the cut line lacks.
+    for (std::string_view const line : vertex_lines) {
+        for (std::size_t size = 0; size < line.size(); ++size) check_plain_vertex(line.substr(0, size));
+    }
+    for (std::string_view const line : face_lines) {
+        for (std::size_t size = 0; size < line.size(); ++size) check_plain_face(line.substr(0, size));
     }
 }
 
@@ -436,6 +474,8 @@
         // The same number is put on all three axes; the reference reader's result for it is the
         // expected value.
         vertices.push_back(std::string("Vertex 0:  X:") + half + "     Y:" + half + " Z:" + half);
+        // The fast reader by itself must round as the pattern does, or decline the line.
+        check_plain_vertex(vertices.back());
     }
     expect_same(object_of(vertices, {plain_face}));
 }
